The patch notes window tests handle the UI language loosely. The language is process-wide, but the picture test changes it by hand and resets it only in its last statement, so a fatal failure partway leaves the wrong language for the tests that follow. The scrolling test compares an English title without asking for English. The Close button in a small window with long notes has no test in each supported language. Please make a test's language choice end with that test, however it ends, and check in each language that Close fits the small window and works.

The current UI language is one value for the whole process, and these tests share that process. The picture test loops over English, French and Spanish, calls `i18n::set_current_ui_language(language)` at the top of each round, and sets English again after the loop. Its own comment gives the reason: the scrolling test compares an English title.

The weakness is where that last call stands. A GoogleTest ASSERT that fails returns from the test function at once, so anything after the loop is skipped. The reset works when the test passes and is lost in just the case where the following tests most need a clean state.

As an example, suppose a fatal check fails in the French round. Today the current language stays `UiLanguage::Fr`, because the function returns before the closing call. If the scrolling test runs later, as it can with shuffled or repeated runs, its window has a French title and the comparison with the fixed English text fails. One broken picture then shows up as two failures, and the second one points at the wrong place.

With a guard object the same failure plays out differently. `ScopedUiLanguage` stores the result of `current_ui_language()` when it is built, `UiLanguage::En` in this example, then sets French. The early return destroys the local variables of the loop body, and the guard's destructor sets English again. The failure in the French round is still reported, and the next test starts in the language that was current before.

I restore the previous language and do not force English. The guard cannot know what its surroundings want, and restoring lets guards nest. It also means that a test which depends on a language should say so. The scrolling test has a fixed English title in its expectation, so it gets its own guard for `UiLanguage::En` and no longer relies on what ran before it.

The order of the declarations matters. The guard has to stand before the model and the view, so that both start in the chosen language, which the comment in the picture test already asks for. Local variables are destroyed in reverse, so the view and the model are gone before the language changes back. I add this rule to the comment at the top, because that comment already explains the order of desktop, model and view.

A parameterised suite with a fixture is the obvious alternative. It would give each language its own test, and a fatal failure in one would not stop the others. It would also rename the existing picture test and move its whole body out of the loop, which is a lot of movement for a reset that a small class handles. The price of keeping the loop is that a fatal failure still ends the remaining rounds of that test. I accept that, since the language no longer leaks out.

The second gap is coverage. The scrolling test builds a single model in one language, so the small window is tried with one set of texts. The Close label is translated, and a label of a different length could affect the button's layout. I therefore want a test that goes through `i18n::ui_languages`, opens long notes at 420 x 320, and requires that the button's bottom edge is at most 320 in scene coordinates. It then clicks the button and expects exactly one `closeRequested`. It also compares the window title with `i18n::translate("notes-window-title")`, as the picture test does. Using the `ui_languages` array means that a language added there is covered without touching this test.

That test needs notes taller than the window, which the scrolling test builds inline today: a heading, a line with two links, and sixty list items. Copying the loop would leave two texts to keep in step, so I move it into a function, `long_notes()`, that both tests call. The text stays the same, so the scrolling test still sees the same content. The comment about the height now names the two sizes, because "below" would no longer point at them.

The counter in the new test deserves some care. The lambda connected to `closeRequested` captures it by reference, and both the model and the view live inside the loop body. I declare the counter before them, so that it outlives both. If destroying the window makes the model emit the signal once more, the lambda still writes to a live variable. The check itself runs straight after the click, so such a late signal cannot disturb the count.

Two smaller points help whoever reads a failure. Inside the loops the failing line alone does not say which language was active, so I add a `SCOPED_TRACE` with the language code in both language loops. The image names need the code as well, or the rounds would overwrite each other's saved picture. The picture test currently passes `language_code(language).data()` to `QString::fromUtf8`, which ignores the length of the `std::string_view` and relies on a terminating zero. A helper, `language_name()`, passes the length too and serves both tests. For English the picture test's image is still called `patch-notes-pictures-en`.

What has to be pinned down is mostly the new test itself: in each language the button stays inside the small window's height, one click gives one request, and the title is the translated one. I do not write a test for `ScopedUiLanguage`, because its constructor is two calls and its destructor one, and every language round uses them. I also do not assert that labels differ between languages, since a missing message falls back to English by design and that belongs to the catalogue's own tests. The existing checks on picture shape, corners, fallback border and scrolling keep their expectations.

@@ -3,7 +3,9 @@
  * fake desktop, and the QML window in a view harness. The window tests find items by name, then
  * check their geometry, their clicks or the pixels of a grabbed image. Each declares the desktop,
  * the model and the view in that order, so they are destroyed in reverse and the view never
- * outlives its model.
+ * outlives its model. A test that depends on the UI language holds a ScopedUiLanguage, declared
+ * before the model, so that the model and the view start in that language and are gone before the
+ * previous one comes back.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,36 @@
 
 namespace tavrin::launcher::ui {
 namespace {
+
+// Sets the process-wide UI language for one scope. The destructor puts the previous language back,
+// also when a failed ASSERT leaves the test early.
+class ScopedUiLanguage {
+ public:
+  explicit ScopedUiLanguage(i18n::UiLanguage language) : previous_(i18n::current_ui_language()) {
+    i18n::set_current_ui_language(language);
+  }
+  ~ScopedUiLanguage() { i18n::set_current_ui_language(previous_); }
+  ScopedUiLanguage(const ScopedUiLanguage&) = delete;
+  ScopedUiLanguage& operator=(const ScopedUiLanguage&) = delete;
+
+ private:
+  const i18n::UiLanguage previous_;
+};
+
+// The language's code, for the names of grabbed images.
+QString language_name(i18n::UiLanguage language) {
+  const std::string_view code = i18n::language_code(language);
+  return QString::fromUtf8(code.data(), static_cast<qsizetype>(code.size()));
+}
+
+// Sixty list items make these notes taller than the window at 680 x 560 and at 420 x 320.
+std::string long_notes() {
+  std::string notes =
+      "# Patch 1.2.3\n\nSee [the forum](http://forum.tavrin.test) and "
+      "[the site](https://tavrin.test).\n\n";
+  for (int i = 0; i < 60; ++i) notes += "- Fixed a long-standing problem number " + std::to_string(i) + "\n";
+  return notes;
+}
 
 // The view gets a plain pointer to the model, so the caller must keep the model alive longer. A
 // load error is reported with EXPECT because ASSERT cannot be used in a function that returns a
@@ -53,12 +85,8 @@
 
 TEST(NotesWindowTest, LongNotesScrollWhileCloseStaysVisible) {
   testing::FakeDesktop desktop;
-  std::string notes =
-      "# Patch 1.2.3\n\nSee [the forum](http://forum.tavrin.test) and "
-      "[the site](https://tavrin.test).\n\n";
-  // Sixty list items make the notes taller than the window at both sizes tried below.
-  for (int i = 0; i < 60; ++i) notes += "- Fixed a long-standing problem number " + std::to_string(i) + "\n";
-  NotesWindowModel model(notes, desktop);
+  const ScopedUiLanguage english(i18n::UiLanguage::En);  // the title below is the English one
+  NotesWindowModel model(long_notes(), desktop);
   auto view = open_notes(model);
   EXPECT_EQ(view->window()->title(), "Tavrin patch notes");
   for (const QSize size : {QSize(680, 560), QSize(420, 320)}) {
@@ -83,7 +111,8 @@
   testing::FakeDesktop desktop;
   for (const auto language : {i18n::UiLanguage::En, i18n::UiLanguage::Fr, i18n::UiLanguage::Es}) {
     // Set before the model and the view are built, so both start in this language.
-    i18n::set_current_ui_language(language);
+    const ScopedUiLanguage scope(language);
+    SCOPED_TRACE(std::string(i18n::language_code(language)));
     NotesWindowModel model(
         "# Patch 1.2.3\n\n![The valley](backgrounds/dusk.png)\n\n![Lost map](no/such.png)\n", desktop);
     auto view = open_notes(model);
@@ -98,8 +127,7 @@
     // The height follows the 1440 x 810 shape: a width of 640 gives 640 * 810 / 1440 = 360, give
     // or take 1 for rounding.
     EXPECT_NEAR(picture->height(), picture->width() * 810 / 1440, 1);
-    const QImage image = view->save_grab(
-        QString("patch-notes-pictures-%1").arg(QString::fromUtf8(i18n::language_code(language).data())));
+    const QImage image = view->save_grab(QString("patch-notes-pictures-%1").arg(language_name(language)));
     const QPoint corner = picture->mapToScene(QPointF(0, 0)).toPoint();
     // Both points are compared with the same colour: one pixel in, the rounding must still let it
     // show, and twelve pixels in, the picture must cover it.
@@ -109,8 +137,28 @@
     EXPECT_EQ(image.pixelColor(edge), QColor(0x70, 0x59, 0x32)) << "the fallback box's border";
     EXPECT_EQ(view->window()->title().toStdString(), i18n::translate("notes-window-title"));
   }
-  // The language is process-wide, and the scrolling test compares an English title.
-  i18n::set_current_ui_language(i18n::UiLanguage::En);
+}
+
+TEST(NotesWindowTest, CloseFitsTheSmallWindowAndWorksInEachLanguage) {
+  testing::FakeDesktop desktop;
+  for (const auto language : i18n::ui_languages) {
+    const ScopedUiLanguage scope(language);
+    SCOPED_TRACE(std::string(i18n::language_code(language)));
+    // Declared before the model and the view, so it outlives whatever may still emit the signal.
+    int closes = 0;
+    NotesWindowModel model(long_notes(), desktop);
+    QObject::connect(&model, &NotesWindowModel::closeRequested, [&] { ++closes; });
+    auto view = open_notes(model);
+    view->resize(420, 320);
+    view->save_grab(QString("patch-notes-small-%1").arg(language_name(language)));
+    EXPECT_EQ(view->window()->title().toStdString(), i18n::translate("notes-window-title"));
+    QQuickItem* close = view->find("close-notes");
+    ASSERT_NE(close, nullptr);
+    // The label is translated, and the button must not be pushed below the window's edge by it.
+    EXPECT_LE(close->mapToScene(QPointF(close->width(), close->height())).y(), 320);
+    EXPECT_TRUE(view->click("close-notes"));
+    EXPECT_EQ(closes, 1);
+  }
 }
 
 TEST(NotesWindowTest, EmptyNotesOpenWithTheCloseButton) {
